Exporting a whole folder of drawings takes a lot of work today. With `-o` every drawing has to be named one by one. All pictures land directly in the output folder, so two drawings of the same name from different subfolders cannot be exported together.

Add `-r` / `--recursive` for use with `-o`. An input folder should stand for the `.srn` files in it and in its subfolders, without following links to folders, and the pictures should keep the same subfolder layout. A folder that cannot be read or created, or an input folder without drawings, should be reported and give exit status 1. It makes no sense without `-o` or with `--thumbnail`, and the help should describe it.

The batch path in `exportMany` treats every operand as one drawing. It loops over `o.operands`, derives the output name from `dir / opened.stem()` and the format's extension, reads the drawing and writes it. No step looks inside a folder, so a folder operand goes to `readInput` like any file name, and the reading code refuses it, because reads of drawing files accept regular files only.

The second limit is the output name. Because only the stem survives, the folder a drawing came from is lost. Take `-o 画像 図面/a.srn 図面/月/a.srn`. Both inputs give `画像/a.bmp`, the first is written, and the second is rejected by the `writtenFrom` check with the message that it would replace the earlier picture. That check is right, since silent overwriting would be worse, but it means that a tree with repeated names cannot be exported in one run, even if the shell expands all the names.

So the need has two halves, finding the drawings and keeping their layout, and solving only one would not help much. With `-r -o 画像 図面` the same two drawings should become `画像/a.bmp` and `画像/月/a.bmp`. At present `-r` falls into the last branch of `parse`, which answers that there is no such option.

I prefer an explicit option to walking any folder operand automatically. Today a folder among the `-o` inputs is a reported failure, and a script with a mistaken argument depends on that. With the option, the meaning of existing command lines does not move: without `recursive`, `batchItems` gives exactly one item per operand, in the same order, with an empty `below`, and the output path is computed as before.

The central decision is to turn the operands into a list of `BatchItem` values before anything is exported. Each has the input name, the folder below the output folder, and possibly a reason why it is no drawing. Walking and exporting at the same time would be possible, but `Progress` needs its total at construction, and the walk would then run through folders that the export is filling. A finished list gives a correct `[i/total]` and keeps the loop almost as it is.

Folders that fail go into the same list, with `wrong` set. I considered reporting them directly during the walk and keeping a separate counter, but `finish` prints `total_ - failed` as the number written, so a failure outside the total would make that number too small. As an item, an unreadable folder is counted once in the total and once in the failures, and its message passes through the same `catch` that clears the progress line first.

For the walk I use `directory_iterator` folder by folder instead of `recursive_directory_iterator`. When the recursive iterator meets an error while it advances, it becomes the end iterator, and everything after one unreadable subfolder would be lost. With one listing per folder, the error belongs to that folder alone. Drawings found before the error are still exported, and the sibling folders are still visited. The order of directory entries is unspecified, so I sort drawings and subfolders by name, which makes runs and their messages repeatable.

Links need a rule. A link to a folder inside the tree is skipped, because following it can lead to a cycle or export the same drawings twice. An operand that is itself a link to a folder is walked, since the user named it. A link to a file with the `.srn` extension is taken like any drawing. If it dangles, `is_directory` returns false, the name still goes into the list, and opening it reports the reason, which is better than skipping it silently and ending with status 0.

The extension is compared without regard to ASCII case, so `PIC.SRN` counts as a drawing. Files with other extensions are ignored. A file named just `.srn` has no extension according to `std::filesystem::path`, so it is ignored as well. If one folder holds both `pic.srn` and `pic.SRN`, they map to the same output, and the existing `writtenFrom` check refuses the second one. The same happens when two input folders each hold a drawing at the same relative path. I keep the layout relative to each operand and do not prepend the operand's own name, because names such as `.` and `..` would then need special treatment.

An operand folder that yields no item at all gets one that says there are no drawings in it. Exit status 0 after writing nothing would hide a mistyped folder. I apply this only to the named folder and not to its subfolders, since an empty subfolder in a tree is normal. It also means that the comment on `kFailed` has to mention folders.

Subfolders of the output are created only after the drawing has been read successfully, so a refused drawing does not leave an empty folder behind. Creating a folder now happens in two situations, so I move the existing code and its message into `makeOutputFolder`, which throws `Error`. The present check calls `is_directory` without an `error_code`, and that overload throws `filesystem_error` when the lookup itself fails, with no handler around it in `exportMany`. I use the `error_code` overload, so an output folder that cannot be looked up is reported with the reason from `create_directories`, like any other folder that cannot be made.

The argument checks need three additions. `--recursive` without `-o` is wrong use, because a tree cannot go into one output file. With `--thumbnail` it gets its own message, since advising the user to add `-o` would only lead to the next refusal. With no operands, the message should say that folders are accepted too. I compare the whole `arg` and not the split name, so that `--recursive=no` is rejected as an unknown option and does not switch the walk on.

As a concrete run, let `図面` hold `a.srn`, `memo.txt` and a folder `月` with `b.srn`, and call `-r -o 画像 --format png 図面`. `batchItems` gives `図面/a.srn` with an empty `below` and `図面/月/b.srn` with `below` equal to `月`. The results are `画像/a.png` and `画像/月/b.png`, `memo.txt` is not touched, and the status is 0. If `月` cannot be listed, `a.png` is still written, the folder is reported with the system's reason, and the status is 1.

Tests should pin down the mirrored layout, equal names in different subfolders, the upper-case extension, a skipped folder link, an input folder without drawings, and a damaged drawing that does not stop the others or create its output folder. An unreadable subfolder is worth a case if the test does not run as root. Beside those belong the wrong-use cases: the option without `-o`, and together with `--thumbnail`. A batch without the option should also be checked, including the refusal of two drawings with the same stem, because that is the behaviour that must not move.

@@ -1,11 +1,13 @@
 // sorine-export: writes drawings as pictures without the windows. Each drawing is read with the
 // checks and messages of the editor's open and written as the bitmap export renders it (BMP, or
 // the same pixels as PNG), as its curves (SVG), or as a PNG thumbnail, without the editor's
-// canvas: the picture is held as a bit a pixel and written a block of rows at a time.
+// canvas: the picture is held as a bit a pixel and written a block of rows at a time. A batch may
+// name folders, whose trees of drawings it writes as trees of pictures.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -36,7 +38,7 @@
 namespace sorine {
 namespace {
 
-constexpr int kFailed = 1;    // at least one drawing was not written
+constexpr int kFailed = 1;    // at least one drawing, or folder of drawings, was not written
 constexpr int kWrongUse = 2;  // the arguments make no sense; nothing was written
 
 constexpr const char* kStandardInput = "-";
@@ -46,6 +48,7 @@
     "使い方: sorine-export 入力.srn 出力.bmp\n"
     "        sorine-export [--format bmp|png|svg] 入力.srn 出力\n"
     "        sorine-export [--format bmp|png|svg] -o フォルダー 入力.srn...\n"
+    "        sorine-export [--format bmp|png|svg] -r -o フォルダー 入力のフォルダー...\n"
     "        sorine-export --thumbnail サイズ 入力.srn 出力.png\n"
     "        sorine-export --help | --version\n";
 
@@ -67,6 +70,11 @@
     "  -o フォルダー       各入力を フォルダー/名前.拡張子 に書き出す（名前は入力の\n"
     "                      名前から拡張子を除いたもの）。書き出せないファイルは報告し、\n"
     "                      残りは書き出す\n"
+    "  -r, --recursive     -o のとき、入力がフォルダーなら、その中と、さらにその中の\n"
+    "                      フォルダーにある .srn ファイルを、同じフォルダー分けで\n"
+    "                      書き出す（フォルダーへのリンクはたどらない）。読み取れない\n"
+    "                      フォルダーと、.srn ファイルが一つもない入力のフォルダーは、\n"
+    "                      書き出せなかったものとして報告する\n"
     "  --format 形式       bmp、png、svg のどれか（-o で省略したときは BMP）\n"
     "  --thumbnail サイズ  サイズ × サイズ ピクセルに収まるよう縮小した PNG を書き出す\n"
     "                      （ファイルマネージャー用）\n"
@@ -79,6 +87,7 @@
   std::optional<PictureFormat> format;
   std::optional<std::string> outDir;
   std::optional<int> thumbnailSize;
+  bool recursive = false;  // a folder among the operands stands for the drawings in its tree
   bool help = false, version = false;
   std::vector<std::string> operands;
 };
@@ -125,13 +134,17 @@
   if (o.outDir)
     return "--thumbnail は一つのファイルに書き出します。"
            "-o ではなく入力と出力を指定してください。";
+  if (o.recursive) return "--thumbnail と --recursive は一緒に使えません。";
   if (o.format && *o.format != PictureFormat::Png) return "サムネイルは PNG でしか書き出せません。";
   if (o.operands.size() != 2) return "--thumbnail には入力と出力を指定してください。";
   return {};
 }
 
 std::string wrongForBatch(const Options& o) {
-  if (o.operands.empty()) return "-o のときはソリネデータファイルを一つ以上指定してください。";
+  if (o.operands.empty())
+    return o.recursive
+               ? "--recursive のときはフォルダーかソリネデータファイルを一つ以上指定してください。"
+               : "-o のときはソリネデータファイルを一つ以上指定してください。";
   for (const std::string& in : o.operands)
     if (in == kStandardInput) return "-o のときは入力に「-」（標準入力）を使えません。";
   return {};
@@ -152,6 +165,7 @@
   if (o.help || o.version) return {};
   if (o.thumbnailSize) return wrongForThumbnail(o);
   if (o.outDir) return wrongForBatch(o);
+  if (o.recursive) return "--recursive は -o フォルダーと一緒に指定してください。";
   return wrongForOneDrawing(o);
 }
 
@@ -184,6 +198,8 @@
       if (!value && i + 1 < argc) value = argv[++i];
       parsed.wrong = readValue(o, name, value);
       if (!parsed.wrong.empty()) return parsed;
+    } else if (arg == "-r" || arg == "--recursive") {
+      o.recursive = true;
     } else {
       return {o, inQuotes(arg) + "というオプションはありません。"};
     }
@@ -302,6 +318,84 @@
   return 0;
 }
 
+// One turn of a batch: a drawing and the folder, below the output folder, that its picture goes
+// to (empty: the output folder itself). Or, when `wrong` gives a reason, a folder that could not
+// be read or held no drawing: a failure that is reported and counted in its turn.
+struct BatchItem {
+  std::string in;
+  std::filesystem::path below;
+  std::string wrong;
+};
+
+// Whether the name has the extension of drawings, in any case.
+bool isDrawingName(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".srn";
+}
+
+// What a batch takes from one folder, each list in order of name.
+struct FolderListing {
+  std::vector<std::filesystem::path> drawings, folders;
+  std::error_code error;  // why the listing stopped before the folder's end, if it did
+};
+
+// Links to folders are left out: they could lead back into the tree. Anything else named as a
+// drawing is listed, whatever it is, so that opening it reports why it cannot be read.
+FolderListing listFolder(const std::filesystem::path& folder) {
+  FolderListing found;
+  std::filesystem::directory_iterator entry(folder, found.error);
+  const std::filesystem::directory_iterator end;
+  while (!found.error && entry != end) {
+    std::error_code unknown;  // an entry that cannot be looked up counts as no folder
+    if (entry->is_directory(unknown)) {
+      if (!entry->is_symlink(unknown)) found.folders.push_back(entry->path());
+    } else if (isDrawingName(entry->path())) {
+      found.drawings.push_back(entry->path());
+    }
+    entry.increment(found.error);
+  }
+  std::sort(found.drawings.begin(), found.drawings.end());
+  std::sort(found.folders.begin(), found.folders.end());
+  return found;
+}
+
+// Adds the drawings in `folder`, whose pictures go to `below`, and then those of the folders in
+// it, whose pictures go to folders of the same names under `below`. A folder that cannot be read
+// to its end gets an item that says so; what was found in it is kept.
+void addDrawingsIn(const std::filesystem::path& folder, const std::filesystem::path& below,
+                   std::vector<BatchItem>& items) {
+  const FolderListing found = listFolder(folder);
+  for (const std::filesystem::path& drawing : found.drawings)
+    items.push_back({drawing.string(), below, {}});
+  if (found.error)
+    items.push_back({folder.string(), below,
+                     "フォルダー" + inQuotes(folder.string()) + "を読み取れません（" +
+                         found.error.message() + "）。"});
+  for (const std::filesystem::path& inner : found.folders)
+    addDrawingsIn(inner, below / inner.filename(), items);
+}
+
+// The turns of the batch the arguments ask for, in their order: each input itself or, with
+// --recursive, the drawings in the tree of an input that is a folder.
+std::vector<BatchItem> batchItems(const Options& o) {
+  std::vector<BatchItem> items;
+  for (const std::string& in : o.operands) {
+    std::error_code unknown;  // an input that cannot be looked up is opened, which tells why
+    if (!o.recursive || !std::filesystem::is_directory(in, unknown)) {
+      items.push_back({in, {}, {}});
+      continue;
+    }
+    const size_t before = items.size();
+    addDrawingsIn(in, {}, items);
+    if (items.size() == before)
+      items.push_back(
+          {in, {}, "フォルダー" + inQuotes(in) + "にはソリネデータファイルがありません。"});
+  }
+  return items;
+}
+
 // The progress line of a batch, kept on one line of a terminal: "[3/10] name".
 class Progress {
  public:
@@ -327,33 +421,56 @@
   bool shown_;
 };
 
+// Makes a folder for pictures, with the folders above it, unless it is there already. Throws
+// Error when there is no such folder afterwards.
+void makeOutputFolder(const std::filesystem::path& dir) {
+  std::error_code ec, unknown;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, unknown))
+    throw Error("フォルダー" + inQuotes(dir.string()) + "に書き出せません" +
+                (ec ? "（" + ec.message() + "）" : std::string()) + "。");
+}
+
+// Writes the picture of one item of a batch below `dir` and notes it in `writtenFrom` (output ->
+// the drawing written there). Throws when it is not written. The item's own folder is made only
+// once the drawing has been read, so that a refused drawing leaves no empty folder.
+void exportItem(const BatchItem& item, const std::filesystem::path& dir, PictureFormat format,
+                std::map<std::string, std::string>& writtenFrom) {
+  if (!item.wrong.empty()) throw Error(item.wrong);
+  const std::filesystem::path folder = item.below.empty() ? dir : dir / item.below;
+  const std::filesystem::path opened = openNameWithDefaultExtension(item.in, "srn");
+  const std::string out =
+      (folder / opened.stem()).string() + std::string(".") + extensionOf(format);
+  if (const auto earlier = writtenFrom.find(out); earlier != writtenFrom.end())
+    throw Error(inQuotes(item.in) + "を書き出すと、" + inQuotes(earlier->second) +
+                "から書き出した" + inQuotes(out) + "を置き換えてしまうので、書き出しません。");
+  const auto contents = readInput(item.in);
+  if (!contents) throw Error(contents.outcome().message());
+  if (!item.below.empty()) makeOutputFolder(folder);
+  exportContents(contents.value(), out, format);
+  writtenFrom.emplace(out, item.in);
+}
+
 int exportMany(const Options& o) {
   const PictureFormat format = o.format.value_or(PictureFormat::Bmp);
   const std::filesystem::path dir = *o.outDir;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir)) {
-    reportError("フォルダー" + inQuotes(dir.string()) + "に書き出せません" +
-                (ec ? "（" + ec.message() + "）" : std::string()) + "。");
+  try {
+    makeOutputFolder(dir);
+  } catch (const Error& error) {
+    reportError(error.what());
     return kFailed;
   }
 
-  Progress progress(o.operands.size());
+  // Complete before the first picture is written: the progress line needs the total.
+  const std::vector<BatchItem> items = batchItems(o);
+  Progress progress(items.size());
   std::map<std::string, std::string> writtenFrom;  // output -> the drawing written there
   size_t failed = 0;
-  for (size_t i = 0; i < o.operands.size(); ++i) {
-    const std::string& in = o.operands[i];
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& in = items[i].in;
     progress.at(i, in);
-    const std::filesystem::path opened = openNameWithDefaultExtension(in, "srn");
-    const std::string out = (dir / opened.stem()).string() + std::string(".") + extensionOf(format);
     try {
-      if (const auto earlier = writtenFrom.find(out); earlier != writtenFrom.end())
-        throw Error(inQuotes(in) + "を書き出すと、" + inQuotes(earlier->second) + "から書き出した" +
-                    inQuotes(out) + "を置き換えてしまうので、書き出しません。");
-      const auto contents = readInput(in);
-      if (!contents) throw Error(contents.outcome().message());
-      exportContents(contents.value(), out, format);
-      writtenFrom.emplace(out, in);
+      exportItem(items[i], dir, format, writtenFrom);
     } catch (const std::bad_alloc&) {
       progress.clear();
       reportError(exportMemoryMessage(in));
